The tests of MatchEquationSymbol look up symbol names only at position 0, with nothing after the name, although the function takes a position. Cover names found further into a text, and symbols between ordinary text and inside operands, so that a mistake in handling the position is caught.

MatchEquationSymbol takes a text, a position and a length to fill in. The symbol test passes 0 as the position in both of its calls, and the text is always just the name. An implementation that ignored the position, or reported a length counted from the start of the text, would therefore satisfy this test. The symbol-name rows of the markup table help a little: "@foo+@alpha" has a symbol after text and "@alphabet" has one before text. However, none of those rows puts a symbol between two texts or inside an operand.

I keep the existing table of names and look each name up a second time inside a longer string, instead of writing a separate list that could drift from the first. For "@pm", the present loop asks for position 0 of "@pm" and expects 0xB1 with length 3. The new lookup asks for position 2 of "a+@pm+b" and expects the same code and length. I reset length before the second lookup, because otherwise the value left by the first one could hide a second lookup that does not write it.

Two cases need checks of their own. In "a@infty" at position 1, the shorter name "@in" also fits, so the test expects 0xA5 and length 6, which shows that the longest name wins away from the front as well. In "@pm@nothing", position 0 gives 0xB1 and length 3, while position 3 must give 0 and length 0. This pins down that a valid name earlier in the text does not count for a later position.

The markup rows check the same property through the parser. "a@pm+b" should become text, sign 0xB1 and text, and "a@ni@infty" should give two signs in a row after the text. A fraction numerator ending in "@pm" and a root starting with "@alpha" cover operands. I leave spaces after names out of these rows, because whether the parser keeps such a space is a separate question. The existing checks stay as they are, and the parser itself needs no change.

@@ -159,6 +159,10 @@
         MarkupCase{"@alphabet", "(0S61T\"bet\"0)"}, MarkupCase{"@foo", "(0T\"@foo\"0)"},
         MarkupCase{"@foo+@alpha", "(0T\"@foo+\"S610)"}, MarkupCase{"@in", "(0SCE0)"},
         MarkupCase{"@infty", "(0SA50)"}, MarkupCase{"@Leftrightarrow@leftarrow", "(0SDBSAC0)"},
+        // symbols between text and inside operands
+        MarkupCase{"a@pm+b", "(0T\"a\"SB1T\"+b\"0)"}, MarkupCase{"a@ni@infty", "(0T\"a\"S27SA50)"},
+        MarkupCase{"@frac{a@pm}{b}", "(0F[T\"a\"SB1|T\"b\"]0)"},
+        MarkupCase{"@sqrt{@alpha+1}", "(0R[S61T\"+1\"]0)"},
         MarkupCase{"a@cr", "(0T\"a\"T\"@cr\"0)"}, MarkupCase{"@", "(0T\"@\"0)"}));
 
 TEST(EquationParse, EveryNamedSymbolHasItsCode)
@@ -174,9 +178,25 @@
         size_t length = 0;
         EXPECT_EQ(MatchEquationSymbol(t.name, 0, length), t.code) << t.name;
         EXPECT_EQ(length, std::strlen(t.name));
+
+        // The same name further into a text, with more text after it.
+        length = 0;
+        const std::string inside = std::string("a+") + t.name + "+b";
+        EXPECT_EQ(MatchEquationSymbol(inside, 2, length), t.code) << inside;
+        EXPECT_EQ(length, std::strlen(t.name)) << inside;
     }
     size_t length = 7;
     EXPECT_EQ(MatchEquationSymbol("@nothing", 0, length), 0);
+    EXPECT_EQ(length, 0u);
+
+    // The longest name wins at any position ("@in" fits here too).
+    EXPECT_EQ(MatchEquationSymbol("a@infty", 1, length), 0xA5);
+    EXPECT_EQ(length, 6u);
+
+    // A name before the position does not count.
+    EXPECT_EQ(MatchEquationSymbol("@pm@nothing", 0, length), 0xB1);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(MatchEquationSymbol("@pm@nothing", 3, length), 0);
     EXPECT_EQ(length, 0u);
 }
 
